A stroke drawn in a translucent colour shows darker blobs at both ends, because its round ends are laid over its straight part and blend twice. Each stroke should come out in one even tone with the same round-ended shape, and a negative width should draw nothing.

Partial arc bands have the opposite fault: their curved sides are softened, but their two straight ends are cut hard and look jagged when slanted. Slanted ends should fade like the sides, with no gaps at the corners. Horizontal and vertical ends stay sharp, and full rings must not gain a seam.

I start with `stroke`, because its fault is plain from how it is put together. It passes a four-cornered outline to `polygon` and then calls `disc` at `a` and at `b`, each with radius `width * 0.5f`. Half of each disc lies on top of the rectangle, so that area is painted twice. With an opaque colour this hardly matters, but with any alpha below 1 the second layer shows.

Take a stroke from (0, 0) to (10, 0) with width 4 and alpha 0.5. The point (5, 0.3) is covered only by the rectangle and blends to 0.5. The point (9, 0.5) lies inside the rectangle and also inside the disc of radius 2 around `b`, so it blends to 1 - 0.5 * 0.5, which is 0.75. The result is a bar with two denser blobs.

The soft edges have the same trouble. The rectangle gets a fringe on its short sides too, and those strips lie inside the discs. The fringes of the discs in turn run across the rectangle. So even the edge pixels near the ends are denser than those in the middle.

The cure is to describe the stroke as what it is: one convex outline made of two half circles, with the straight sides as the gaps between them. The cap around `b` runs counter-clockwise from a quarter turn before the stroke's heading to a quarter turn after it, and the cap around `a` covers the other half. The midpoint of the stroke sees every point of a convex outline, so it still serves as the fan centre. In the example both (5, 0.3) and (9, 0.5) then lie under a single layer and blend to 0.5.

I considered keeping three parts and replacing the discs with half discs. That removes the doubled fill, but each part would still bring its own fringe, and the fringe along the flat side of a half disc would fall on the rectangle. Suppressing chosen edges would need a new parameter on `polygon`, which is declared in the header. A single outline avoids the question altogether.

The number of steps per cap needs a little care. If a half circle is divided into an odd number of chords, its tip falls in the middle of a chord and the stroke ends slightly short. I therefore take `uiArcSteps` for a quarter turn and double it, so the tip is always an outline point. In the example the outline reaches x = 12 at one end and x = -2 at the other, which is half the width past each endpoint.

Two degenerate strokes remain. One without length has no heading, so it keeps its early return to a single dot. A negative width is stranger: today it only flips `n`, so the rectangle is probably still drawn, while the discs probably ignore a negative radius. A square-ended bar is surely not what anyone wants there, and a negative radius would turn the new caps inside out, so I return as soon as the radius is not positive.

`roundedRect` already contains the loop I need for the caps, since it appends arcs that include both of their ends. I move that into a small helper, `appendArc`, and use it in both places. The corner angles are the same as before: corner k still starts at -90 + 90k degrees and spans a quarter turn. Only the order of the floating-point operations differs, so coordinates may move in the last bits. A test should compare them with a tolerance.

`arcBand` fails in the other direction. Each step emits its two body triangles, a fringe along the outer radius and, when `r0 > feather_`, one along the inner radius. Nothing is emitted along the two radial sides, so a slanted end shows stair steps right beside smooth curves. One caller draws a highlight from 0.55 to 0.9 of pi, and both of its ends are slanted in this way.

Simply adding a strip to each side would leave a notch at every corner, between the radial fringe and the end fringe. I prefer to let both strips share one outer corner. For each step boundary I compute the two points on the band and the two points where the fringe reaches alpha 0. At a soft end, those last two are also moved `feather_` along the circle, away from the band. For a band with radii 10 and 20, a feather of 1 and a start at 45 degrees, the outer fringe corner is at about (14.85, 14.85) today, and nothing is drawn beside the end. With the shared corner it sits at about (15.56, 14.14), and the end gets a strip that fades over one pixel.

Not every end should get this treatment. Another caller draws a half ring from 0 to pi and sets two plain rectangles exactly against its ends. A fringe there would lie on top of those rectangles and show as a denser line in a translucent colour, which is the very fault I am removing from strokes. Horizontal and vertical ends follow the pixel grid and have no stair steps to hide, so they stay sharp. The check uses a small tolerance, because the sine of a float pi is not exactly zero. The cost is that the end of an animated arc turns sharp for a moment as it passes an axis, which I accept.

A full ring has no ends, and softening the place where it closes would draw a seam across it. I treat a span as closed when it comes within a thousandth of a radian of a full turn, since `to - from` may be rounded when `from` is not zero. An empty span returns early, because end fringes around nothing would otherwise paint a thin line. If `to` is below `from`, I swap them. The band covers the same area, and the start and the end then always face the same way.

Some limits stay. When the hole is too small for the inner fringe, that fringe is still skipped, and the end strips simply stop at `r0`. If the gap left by an almost complete ring is narrower than two feathers, the two end strips overlap inside it. Separate strokes that cross still blend where they cross, as in the icon that draws two diagonals, because they are separate shapes to the builder.

For tests, I would count how many full-alpha triangles cover sample points of a stroke, at the middle and near both endpoints, and expect exactly one at each. The points should avoid shared triangle edges. For bands, I would check that a partial band with slanted ends has zero-alpha vertices beyond both ends, that the half ring from 0 to pi has no vertex below its ends apart from rounding, and that a full ring starting at a slanted angle has no extra strips. A zero or negative stroke width and an empty span should each give no triangles.

@@ -3,12 +3,14 @@
  * gradient at its position. Rounded rectangles, discs and strokes become outlines for polygon(),
  * which fans them from a centre and adds a soft edge; plain rectangles and arc bands make their
  * own triangles. The soft edge is a strip feather_ wide that fades to alpha 0 outside the outline,
- * so feathered shapes reach slightly past their nominal size.
+ * so feathered shapes reach slightly past their nominal size. A stroke is a single outline, round
+ * ends included, because overlapping parts would show through a translucent colour.
  */
 #include "engine/ui/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/shape_mesh.h"
 
@@ -20,6 +22,16 @@
 // Keeps the colour channels, so a fringe fades out without shifting towards black.
 Color clear(Color c) { return {c.r, c.g, c.b, 0}; }
 Vec2 dir(float a) { return {std::cos(a), std::sin(a)}; }
+
+// Whether an edge along the unit vector `d` crosses pixel rows and columns at an angle. The
+// tolerance takes in angles such as kPi, whose sine is not exactly 0.
+bool slanted(Vec2 d) { return std::min(std::abs(d.x), std::abs(d.y)) > 1e-3f; }
+
+// Appends steps + 1 points, both ends of the arc included.
+void appendArc(std::vector<Vec2>& outline, Vec2 centre, float radius, float from, float span, int steps) {
+    for (int i = 0; i <= steps; ++i)
+        outline.push_back(centre + dir(from + span * float(i) / float(steps)) * radius);
+}
 
 // Shoelace sum: positive for a counter-clockwise outline with y up.
 float signedArea(const std::vector<Vec2>& p) {
@@ -87,8 +99,7 @@
     const int steps = uiArcSteps(radius, kPi / 2);
     std::vector<Vec2> outline;
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= steps; ++i)
-            outline.push_back(corners[k] + dir(-kPi / 2 + kPi / 2 * (float(k) + float(i) / float(steps))) * radius);
+        appendArc(outline, corners[k], radius, -kPi / 2 + kPi / 2 * float(k), kPi / 2, steps);
     polygon(std::move(outline), r.center());
 }
 
@@ -136,32 +147,69 @@
 }
 
 void UiShapeBuilder::arcBand(Vec2 c, float r0, float r1, float from, float to) {
-    if (r1 <= r0) return;
+    // An empty span must stop here, or the fringes of its ends would paint a thin line.
+    if (r1 <= r0 || from == to) return;
+    // Counter-clockwise from here on, so the band always starts at `from` and leaves it leftwards.
+    if (to < from) std::swap(from, to);
     // The outer radius needs the finest steps, and the inner edge shares them so that the quads
     // line up.
     const int steps = uiArcSteps(r1, to - from);
-    for (int i = 0; i < steps; ++i) {
-        Vec2 d0 = dir(from + (to - from) * float(i) / float(steps));
-        Vec2 d1 = dir(from + (to - from) * float(i + 1) / float(steps));
-        tri(c + d0 * r0, c + d0 * r1, c + d1 * r1);
-        tri(c + d0 * r0, c + d1 * r1, c + d1 * r0);
-        if (feather_ <= 0) continue;
-        fringeQuad(c + d0 * r1, c + d1 * r1, c + d0 * (r1 + feather_), c + d1 * (r1 + feather_));
-        // The inner fringe fades towards the centre, and is skipped when the hole is too small to
-        // hold it. Its ends are swapped to keep the same winding as the outer one.
-        if (r0 > feather_) fringeQuad(c + d1 * r0, c + d0 * r0, c + d1 * (r0 - feather_), c + d0 * (r0 - feather_));
-    }
+    // A full ring has no ends, and softening them would draw a seam across it; the slack is for
+    // rounding in to - from. Horizontal and vertical ends follow the pixel grid and stay sharp,
+    // so a rect() can be set flush against them.
+    const bool softEnds = feather_ > 0 && to - from < 2 * kPi - 1e-3f;
+    const bool softStart = softEnds && slanted(dir(from));
+    const bool softStop = softEnds && slanted(dir(to));
+    // The inner fringe fades towards the centre, and is skipped when the hole is too small to
+    // hold it.
+    const bool softInner = feather_ > 0 && r0 > feather_;
+
+    // The band's two edge points at one step, and where the fringe beside each reaches alpha 0.
+    struct Spoke {
+        Vec2 in, out, inFade, outFade;
+    };
+    auto spoke = [&](int i) {
+        Vec2 d = dir(from + (to - from) * float(i) / float(steps));
+        // At a soft end the faded points also move along the circle, away from the band, so the
+        // curved and the straight fringe share a corner and leave no notch.
+        Vec2 past{0, 0};
+        if (i == 0 && softStart) past = Vec2{d.y, -d.x} * feather_;
+        if (i == steps && softStop) past = Vec2{-d.y, d.x} * feather_;
+        return Spoke{c + d * r0, c + d * r1, c + d * (softInner ? r0 - feather_ : r0) + past,
+                     c + d * (r1 + feather_) + past};
+    };
+
+    const Spoke first = spoke(0);
+    Spoke last = first;
+    for (int i = 1; i <= steps; ++i) {
+        const Spoke next = spoke(i);
+        tri(last.in, last.out, next.out);
+        tri(last.in, next.out, next.in);
+        if (feather_ > 0) fringeQuad(last.out, next.out, last.outFade, next.outFade);
+        // Its ends are swapped to keep the same winding as the outer one.
+        if (softInner) fringeQuad(next.in, last.in, next.inFade, last.inFade);
+        last = next;
+    }
+    if (softStart) fringeQuad(first.in, first.out, first.inFade, first.outFade);
+    if (softStop) fringeQuad(last.out, last.in, last.outFade, last.inFade);
 }
 
 void UiShapeBuilder::stroke(Vec2 a, Vec2 b, float width) {
     Vec2 d = b - a;
-    // A stroke without length becomes a dot, which also avoids dividing by zero below.
-    if (glm::length(d) < 1e-4f) return disc(a, width * 0.5f);
-    Vec2 n = Vec2{-d.y, d.x} / glm::length(d) * (width * 0.5f);
-    polygon({a - n, b - n, b + n, a + n}, (a + b) * 0.5f);
-    // The discs round the ends, so the stroke reaches half its width past a and b.
-    disc(a, width * 0.5f);
-    disc(b, width * 0.5f);
+    const float radius = width * 0.5f;
+    if (radius <= 0) return;
+    // A stroke without length has no heading and becomes a dot.
+    if (glm::length(d) < 1e-4f) return disc(a, radius);
+    const float heading = std::atan2(d.y, d.x);
+    // Two quarter turns per cap put its tip on the outline, so the stroke reaches exactly half its
+    // width past a and b.
+    const int steps = 2 * uiArcSteps(radius, kPi / 2);
+    // Counter-clockwise: the cap around b, then the one around a. The straight sides are the gaps
+    // between the two arcs.
+    std::vector<Vec2> outline;
+    appendArc(outline, b, radius, heading - kPi / 2, kPi, steps);
+    appendArc(outline, a, radius, heading + kPi / 2, kPi, steps);
+    polygon(std::move(outline), (a + b) * 0.5f);
 }
 
 }  // namespace yoink
